When two library files print different hashes for a function, finding the case responsible takes two runs with `--cases`, two saved outputs and a line-by-line comparison by hand. `keslmx_hashes` should do this itself. `keslmx_hashes LIBRARY --beside OTHER` should run the cases in both library files and print one line for each case whose status or results differ, with both answers. It should also name functions that only one of the two exports, and return 1 if it found any difference. Adding `--cases REGEX` should limit the comparison to the matching functions. A call that faults should then say in which library. The existing forms must print and return what they do today.

The tool exists to show whether two builds compute the same, and its opening comment says that `--cases` prints a line per case "to find the one that differs". But the present code only ever loads one library: `run` builds a single `Level` from `words[0]`, and every call goes to it. The search for the differing case is therefore left to the user, who has to run the program twice, keep both outputs and compare them. Since both libraries can be called from one process, the program can make that comparison itself.

The command line is the first obstacle. The present check accepts one word or three, and with three the middle one must be `--against` or `--cases`. So `a.so --beside b.so` prints the usage and returns 2, and so does anything with five words, such as `a.so --beside b.so --cases Add`. I want the second form as well, because once one function is known to differ there is no reason to run all the others again.

One more clause in that condition would not carry a combination of options, so I move the parsing into `parse`, which returns an optional `Options`. It rejects an even number of words, which covers both the empty command line and an option without its value. It then reads pairs, and an unknown or repeated option gives no result. `--against` stays alone: any command line with a file and more than three words is rejected, as it is today. A table comparison and a comparison of two libraries are different questions, and I see no use in mixing them.

The next question is where the second call belongs. I could collect a complete list of hashes for each library and compare the lists afterwards, but then each case would be built twice and the two lists matched up again. The simpler place is the moment at which a `Case` is at hand. `Case::run` is declared as the call "from the same start every time", so the same object can serve both libraries, with the same operands at the same addresses. That also rules out differences that come from placement and not from the library.

For this the call has to move. At present `onOneThread` and `inTeams` each call `c.run(library)` and hand the status to `Cells::add`, which hashes, throws on a fault and prints the line of a case, but does not make the call. If `add` makes the call itself, it can make it once or twice, and the two loops that choose the cases need not know how many libraries there are. They lose their `library` parameter and otherwise choose the same cases as now.

The order inside `add` matters, because `results()` reads the memory that the call has just written. The private `answer` therefore runs one library, checks for a fault and hashes the status and the results before it returns. Only then does the other library run on the same case. An `Answer` keeps the status next to the hash, because a line with two statuses often explains a difference at once, while two hashes alone say only that there is one.

The status of a team needs care. With three threads, `inTeams` today passes `status == Ok` in place of the status, because the failure that a team answers depends on which thread comes first. The same reduction has to apply to both libraries, or `--beside` would report differences that are only a matter of timing. So `add` takes a flag, `failuresAlike`, which `inTeams` sets when `threads > 1`, and `answer` does the reduction before it hashes. If one library answers -2 and the other -195 with three threads, both count as 0, and that alone is no difference. With one thread the same two statuses do count as different.

The values that enter the table must not move, since saved tables are compared with `--against`. In the present `add`, each case contributes a hash of `uint64_t(status)` followed by the results, and that hash is added to its group. The new code feeds the same two things in the same order and adds the resulting word to the same group. For three threads the word is still 1 for success and 0 for failure. The line that `--cases` prints alone also keeps its text, although its last part now comes from `Answer::text`.

As an example, take case 7 of some function with a count of 5, for which the first library answers 0 and the second answers -195. Today a run with `--cases` on the first library prints a line that ends in `count 5, status 0,` and a hash, and a separate run on the second prints `count 5, status -195,` and another hash. With `--beside` there is one line, with `status 0` and its hash, then the word `beside`, then `status -195` and its hash. If both libraries answer 0 with the same results, the hashes are equal and `add` returns without printing.

A function that one library lacks cannot be compared case by case. The present loop enters `absent` in the table for a function that the library does not export, and I keep that for a run without `--beside`. With two libraries, if exactly one of them exports the function, the program prints its name and the path of the library that has it, and counts this as a difference. If neither exports it, the two agree and nothing is printed. It would be wrong to pass over the first situation in silence, because a build that loses a function would then look identical.

Faults stay fatal. Today `add` throws with the name of the case and the fault, and I keep that for both libraries instead of treating a fault as one more kind of difference. A call that touches memory it should not is worse than a wrong result, and I do not want to rely on the state of the process afterwards. With two libraries, however, the old text would leave open which one did it, so under `--beside` the message ends with the library's path. Without that option the text is unchanged.

The return value follows what `--against` already does: 0 if everything is the same, 1 if anything differs. That makes the new form usable in a script without reading its output. With `--beside` the table is not printed, since it would describe only the first library and hide the lines that matter. Silence together with 0 means that no difference was found in the chosen functions.

I give the second `Level` the name `other` and leave the first as `given`. The declaration of `find` takes a whole `Level`, and the kit already works with several levels at a time, so two libraries side by side are probably no new situation for it. It still has to be checked that the lookup keeps them apart, because two handles to the same library would report equality every time.

The tests should pin that down first: two libraries known to differ in one function must give lines for that function and return 1. A library beside itself must print nothing and return 0, including the calls with three threads. A function missing from one side should be named whichever of the two comes first on the command line. The plain table and the output of `--cases` alone should match what the program prints now, and `--against` with a second option should still return 2.

@@ -1,19 +1,35 @@
-// keslmx_hashes LIBRARY [--against FILE | --cases REGEX]: what one library file computes, as hashes.
+// keslmx_hashes LIBRARY [--against FILE | [--beside OTHER] [--cases REGEX]]: what one library file computes, as hashes.
 //
 // A cell is made of the statuses and of all destination elements of the cases of the test kit: every layout, stride form,
 // failing objects, operands in place. Two builds, levels or compilers that compute the same print the same. With --cases
-// a line for each case of the functions that the expression finds, to find the one that differs.
+// a line for each case of the functions that the expression finds, to find the one that differs. With --beside the cases
+// run in both libraries and those that differ get a line, with both answers; --cases then only chooses the functions.
 #include "../case.h"
 #include "table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
+// What the command line asks for.
+struct Options {
+    Level library;
+    std::optional<Level> other;                 // runs the same cases
+    std::optional<std::string> file, functions; // a table to compare with; an expression that finds names
+};
+
+// What one call answers.
+struct Answer {
+    int status;
+    uint64_t hash; // of the status and the results
+    std::string text() const { return format("status %d, %016llx", status, static_cast<unsigned long long>(hash)); }
+};
+
 std::string groupOf(const Function& f, const Dims& dims)
 {
     const std::string letters = f.letters();
@@ -32,31 +48,48 @@
 // The hashes of one function.
 class Cells {
 public:
-    Cells(const Function& function, bool showCases) : f(function), cases(showCases) {}
-
-    void add(const std::string& group, const Case& c, int status)
+    Cells(const Function& function, const Options& asked) : f(function), options(asked) {}
+
+    // Runs the case, in both libraries if there are two.
+    void add(const std::string& group, Case& c, bool failuresAlike = false)
     {
-        Hash own;
-        own.add(uint64_t(status)), own.add(c.results());
-        hashes[group].add(own());
-        if (!c.fault.empty()) throw std::runtime_error(c.name() + ' ' + c.fault);
-        if (cases)
-            std::printf("%s %s case %d: count %d, status %d, %016llx\n", f.name.c_str(), group.c_str(), c.number, c.count,
-                        status, static_cast<unsigned long long>(own()));
-    }
+        const Answer own = answer(c, options.library, failuresAlike);
+        hashes[group].add(own.hash);
+        std::string text = own.text();
+        if (options.other) {
+            const Answer others = answer(c, *options.other, failuresAlike);
+            if (others.hash == own.hash) return;
+            differing = true;
+            text += " beside " + others.text();
+        } else if (!options.functions) return;
+        std::printf("%s %s case %d: count %d, %s\n", f.name.c_str(), group.c_str(), c.number, c.count, text.c_str());
+    }
+    bool differ() const { return differing; } // the two libraries, in any case so far
     void enter(Table& table) const
     {
         for (const auto& [group, hash] : hashes) table.set(f.name, group, hash);
     }
 
 private:
+    Answer answer(Case& c, const Level& library, bool failuresAlike) const
+    {
+        const int status = c.run(library);
+        if (!c.fault.empty())
+            throw std::runtime_error(c.name() + ' ' + c.fault + (options.other ? " in " + library.path : ""));
+        const int counted = failuresAlike ? status == Ok : status;
+        Hash own;
+        own.add(uint64_t(counted)), own.add(c.results());
+        return {counted, own()};
+    }
+
     const Function& f;
-    const bool cases;
+    const Options& options;
+    bool differing = false;
     std::map<std::string, Hash> hashes;
 };
 
 // Any sizes and strides; contiguous elements, which have most of the code; and these with the orders that matter most.
-void onOneThread(const Function& f, const Reference& reference, const Level& library, Cells& cells)
+void onOneThread(const Function& f, const Reference& reference, Cells& cells)
 {
     setThreads({1});
     for (int number = 0; number < 96; ++number) {
@@ -65,8 +98,7 @@
         if (number % 3 == 2) wish.dims = allEqual(f, 3 + number / 3 % 4);
         if (number % 48 == 0) wish.dims = allEqual(f, 13 + number / 48);
         Case c(f, reference, number, wish);
-        const int status = c.run(library);
-        cells.add(groupOf(f, c.dims), c, status);
+        cells.add(groupOf(f, c.dims), c);
     }
 }
 
@@ -82,7 +114,7 @@
 }
 
 // Large calls by three threads and by one. Which of several failures a team answers depends on which thread is first.
-void inTeams(const Function& f, const Reference& reference, const Level& library, Cells& cells)
+void inTeams(const Function& f, const Reference& reference, Cells& cells)
 {
     int number = 1000000;
     for (int order : {3, 4, 5, 6}) {
@@ -94,41 +126,63 @@
         for (int threads : {1, 3}) {
             Case c(f, reference, number, wish);
             setThreads({threads});
-            const int status = c.run(library);
-            cells.add("team", c, threads == 1 ? status : status == Ok);
+            cells.add("team", c, threads > 1);
         }
         ++number;
     }
 }
 
+// Nothing if the words are not as the usage has them.
+std::optional<Options> parse(const std::vector<std::string>& words)
+{
+    if (words.size() % 2 == 0) return std::nullopt;
+    Options options{{"given", words[0], true}, {}, {}, {}};
+    for (size_t i = 1; i < words.size(); i += 2) {
+        const std::string &option = words[i], &value = words[i + 1];
+        if (option == "--against" && !options.file) options.file = value;
+        else if (option == "--beside" && !options.other) options.other = Level{"other", value, true};
+        else if (option == "--cases" && !options.functions) options.functions = value;
+        else return std::nullopt;
+    }
+    if (options.file && words.size() > 3) return std::nullopt;
+    return options;
+}
+
 int run(const std::vector<std::string>& words)
 {
-    const std::string option = words.size() == 3 ? words[1] : "";
-    if (words.empty() || words.size() == 2 || words.size() > 3 ||
-        (words.size() == 3 && option != "--against" && option != "--cases")) {
-        std::fprintf(stderr, "usage: keslmx_hashes LIBRARY [--against FILE | --cases REGEX]\n");
+    const std::optional<Options> parsed = parse(words);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: keslmx_hashes LIBRARY [--against FILE | [--beside OTHER] [--cases REGEX]]\n");
         return 2;
     }
-    const bool showCases = option == "--cases";
-    const Level library{"given", words[0], true};
-    const std::regex chosen(showCases ? words[2] : ".");
+    const Options& options = *parsed;
+    const std::regex chosen(options.functions.value_or("."));
+    bool same = true;
     installTrap();
     Table table({"1", "2", "3", "4", "5", "6", "7+", "mixed", "team"});
     for (const auto& [name, f] : functions()) {
         if (!std::regex_search(name, chosen)) continue;
         const Reference* reference = findReference(f);
         if (!reference) throw std::runtime_error("no reference for " + name);
-        if (!find(library, name)) {
+        const bool present = find(options.library, name) != nullptr;
+        if (options.other && (find(*options.other, name) != nullptr) != present) {
+            std::printf("%s: only in %s\n", name.c_str(), (present ? options.library : *options.other).path.c_str());
+            same = false;
+            continue;
+        }
+        if (!present) {
             table.set(name, "1", "absent");
             continue;
         }
-        Cells cells(f, showCases);
-        onOneThread(f, *reference, library, cells);
-        if (f.threaded()) inTeams(f, *reference, library, cells);
+        Cells cells(f, options);
+        onOneThread(f, *reference, cells);
+        if (f.threaded()) inTeams(f, *reference, cells);
         cells.enter(table);
-    }
-    if (option == "--against") return table.differences(words[2]) ? 1 : 0;
-    if (!showCases) table.print();
+        if (cells.differ()) same = false;
+    }
+    if (options.other) return same ? 0 : 1;
+    if (options.file) return table.differences(*options.file) ? 1 : 0;
+    if (!options.functions) table.print();
     return 0;
 }
 } // namespace
